The dye film options dialog cleans up after itself only when it is closed through OK or Cancel. If its window is destroyed another way, for example together with the sheet that owns it, the modern-look brush leaks and the dialog's shared state still points at the caller's settings. Closing by any route should leave neither behind, and the white background should last as long as the window does.

The dialog keeps two pieces of file-wide state: g_settings, which points at the caller's PrivateSettings, and g_whiteBrush, which the modern look uses for its background. The only code that frees the brush is EndDyeFilmDialog, and it is called from the IDOK and IDCANCEL branches. Cleanup is therefore tied to two commands and not to the life of the window. Nothing in that function resets g_settings, so the pointer outlives the dialog even after an ordinary OK.

A modal dialog is owned by another window, and destroying that owner destroys the dialog too, without an IDOK or IDCANCEL ever arriving. In that case g_whiteBrush keeps its handle, and the next opening in the modern look probably overwrites it with a new brush, so the old one can no longer be freed. There is a smaller ordering fault as well. EndDyeFilmDialog deletes the brush before it calls EndDialog, while the window still exists. WhiteDialogColours treats a missing brush as not handled, so a colour message that arrives in that gap falls back to the default background.

The event that every closing route shares is WM_DESTROY, so that is where the release belongs. I could add another call to the existing helper for the missing route, but each route would then still have to remember it, and the helper also ends the dialog, which makes no sense for a window that is already being destroyed. Splitting the two jobs is simpler: the buttons call EndDialog directly with the same results, and a small function that only releases state runs from WM_DESTROY. The case returns FALSE, so the dialog manager still does its own default processing. The page procedures also do their cleanup in WM_DESTROY, so this matches the convention of the sheets.

Take a modern-look dialog with a live brush. If the owner is destroyed, today g_whiteBrush stays non-null and g_settings still holds the caller's address; afterwards both are null and the brush is deleted. If the user picks index 2 and presses OK, DyeFilm becomes 2 and the result is IDOK both before and after. The difference is that the brush now survives until the window goes, instead of disappearing before EndDialog. In the classic look there should be no brush, so the null check skips DeleteObject and only the pointer is cleared.

Clearing g_settings this late is safe for the OK branch, because the choice is stored before EndDialog is called. A colour message after WM_DESTROY would find a null brush and go unhandled, which is harmless. A test should open the modern dialog, destroy it without pressing a button, and check that the brush is gone. It should also confirm that OK still stores the selection and that Cancel still returns IDCANCEL and leaves DyeFilm alone.

@@ -24,12 +24,13 @@
 PrivateSettings* g_settings = nullptr;
 HBRUSH g_whiteBrush = nullptr;
 
-// Frees the modern-look brush before ending, on both OK and Cancel, so each close leaves no brush
-// behind.
-void EndDyeFilmDialog(HWND dialog, INT_PTR result) {
+// Frees the modern-look brush and forgets the caller's settings. It runs when the dialog window is
+// destroyed, not when a button ends the dialog: the window may also go together with its owner,
+// and until it goes it still needs the brush for its background.
+void ReleaseDyeFilmState() {
     if (g_whiteBrush) DeleteObject(g_whiteBrush);
     g_whiteBrush = nullptr;
-    EndDialog(dialog, result);
+    g_settings = nullptr;
 }
 
 } // namespace
@@ -65,16 +66,21 @@
             // rejects, leaving DyeFilm unchanged.
             if (g_settings && choice >= 0 && choice < DYE_FILM_CHOICES)
                 g_settings->DyeFilm = static_cast<SHORT>(choice);
-            EndDyeFilmDialog(dialog, IDOK);
+            EndDialog(dialog, IDOK);
             return TRUE;
         }
         // Cancel writes nothing: the settings change only on OK.
-        case IDCANCEL: EndDyeFilmDialog(dialog, IDCANCEL); return TRUE;
+        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         case PAGE_HELP_BUTTON_ID:
             if (g_settings) ShowDriverHelp(dialog, g_settings, DYE_FILM_HELP_TOPIC);
             return TRUE;
         default: return FALSE;
         }
+    case WM_DESTROY:
+        // Every way of closing the dialog ends here, with or without OK or Cancel. FALSE leaves the
+        // default handling of the message in place.
+        ReleaseDyeFilmState();
+        return FALSE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC: return WhiteDialogColours(g_whiteBrush, message, wParam);
     default: return FALSE;
